Several limits in the shared-file tests are checked only well away from the limit, or only from the side that fails. A written time is tried two days ahead of the clock, although the limit is one day. A row limit below the table size is refused, but a limit equal to it is never tried. An off-by-one mistake at these limits could therefore pass. Please pin both sides of the limit for 32-bit counts, the written time, rows per table, identifier length and size of the measures. The program's behaviour must stay as it is.

The shared file comes from other installations, so the reader's limits decide what is accepted from outside, and a limit is easiest to get wrong by one. The present checks mostly show that a limit exists, not where it lies. If a comparison changed from "greater than" to "greater or equal", or a constant moved a little, most of these checks would still hold. I want to add checks right next to the limits and leave the existing ones alone.

The 32-bit check expects the text "2147483647\n-2147483648|2147483647\n2147483647\n", which contains only the two ends of the range. It shows that values are held at an end, but not that a neighbouring value which still fits is left alone. I use the faces column for both ends, because that column already yields the negative end in the present check. Six values go in: one inside, the end itself and one beyond, for each end. 2147483646 must come out as 2147483646, while 2147483648 must come out as 2147483647. On the negative side, -2147483647 stays as it is and -2147483649 becomes -2147483648. The query sorts by assetID, so the expected text doesn't depend on the order in which SQLite happens to return the rows.

For the written time, the present lines store now + 2 * 86400 and expect now back. That would also hold if the reader allowed a day and a half. I add one second to either side of the day: now + 86399 must read back as itself, and now + 86401 must read as now. I leave out exactly 86400, because ReadLimits only says that a stamp may run this far ahead, and a single second of distance already fixes the limit closely enough. Both values are whole seconds, so the decimal text reads back to the same double and an exact comparison is safe.

The row limit is tried with rowsPerTable at 2999 against 3000 rows, and the file is refused. The same refusal would follow if the reader stopped at a full table rather than an overfull one. With rowsPerTable at 3000 the same file must be read, since ReadLimits describes a file beyond a bound as the one that is not read. I give this case its own limits object, so the name fewRows keeps its meaning.

Limits on a single value work differently, because they cost one row and not the file. ReadLimits states that a row beyond a bound is skipped, so a test should show three things: the row at the bound stays, the row one byte beyond goes, and the rest of the file is still read. I put this in a test of its own. Its file has two ratings that differ only in their identifier, one of identifierBytes characters and one with a single character more. With the default of 512, the identifier of 512 letters must come back and the one of 513 must not. The letters are ASCII, so characters and bytes are the same number here.

For the measures I keep the data fixed and move the limit instead. The feature holds the five bytes 0100002040. With measuresBytes at 5 the feature must read back unchanged, and with it at 4 the feature must be gone while the rating remains. Filling the value up to the default of 64 KiB would need a large block of bytes, and if the reader looks into the records, such a filler could be dropped for a reason that has nothing to do with size. Lowering the limit over the same bytes leaves size as the only difference between the two reads.

I also set a sharpness on that feature, so that it certainly carries something and cannot be missing for lack of content. The other values come from samplePayload.

I leave out the bounds on terms, panel and device name. What happens to a device name that is too long still has to be checked, and a guess doesn't belong in an expectation. Nothing in the program has to change for any of this: the new expectations follow from the documented limits and from the results that the present checks already establish.

@@ -165,6 +165,21 @@
                          QStringLiteral("SELECT judgements FROM rating; SELECT faces, smiles FROM feature;"
                                         " SELECT challengerIndex FROM verdict")),
               QStringLiteral("2147483647\n-2147483648|2147483647\n2147483647\n"));
+
+    // Around each end: a value that fits, the end itself included, is stored as it is, and the
+    // first one beyond gives the end.
+    const std::vector<qint64> around{-2'147'483'647, -2'147'483'648, -2'147'483'649,
+                                     2'147'483'646,  2'147'483'647,  2'147'483'648};
+    SyncFile::Payload edges;
+    for (const qint64 faces : around) {
+        SyncFile::Features edge;
+        edge.assetID = QString::number(edges.features.size());
+        edge.faces = faces;
+        edges.features.push_back(edge);
+    }
+    ASSERT_FALSE(SyncFile::write(edges, target));
+    EXPECT_EQ(sqliteTool(target, QStringLiteral("SELECT faces FROM feature ORDER BY assetID")),
+              QStringLiteral("-2147483647\n-2147483648\n-2147483648\n2147483646\n2147483647\n2147483647\n"));
 }
 
 TEST_F(SyncFileTest, AWriteReplacesTheFileAndNeverLeavesAPartBehind)
@@ -426,6 +441,18 @@
                                         + QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'writtenAt';")
                                               .arg(SyncFile::secondsText(now + 2 * 86400))));
     EXPECT_EQ(SyncFile::read(file, at(now))->writtenAt, now);
+
+    // One second to either side of that day: the file's own time stands, then the clock's.
+    for (const double ahead : {86'399.0, 86'401.0}) {
+        SCOPED_TRACE(ahead);
+        ASSERT_TRUE(test::writeDatabase(file,
+                                        test::metaRows()
+                                            + QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'writtenAt';")
+                                                  .arg(SyncFile::secondsText(now + ahead))));
+        const std::optional<SyncFile::Payload> edge = SyncFile::read(file, at(now));
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->writtenAt, ahead < 86'400 ? now + ahead : now);
+    }
 }
 
 TEST_F(SyncFileTest, AnOlderFileWithFeaturesInItsRatingTableIsRead)
@@ -499,6 +526,30 @@
     EXPECT_EQ(verdicts, (QStringList{QStringLiteral("v-good 1"), QStringLiteral("v-big 2147483647")}));
 }
 
+// A bound on a single value costs only the row beyond it; a row exactly at the bound stays.
+TEST_F(SyncFileTest, ARowAtAValueBoundStaysAndOneByteMoreIsDropped)
+{
+    SyncFile::ReadLimits limits = at(now);
+    SyncFile::Payload payload = test::samplePayload(1);
+    payload.ratings.push_back(payload.ratings[0]);
+    payload.ratings[0].assetID = QString(limits.identifierBytes, QLatin1Char('a'));
+    payload.ratings[1].assetID = QString(limits.identifierBytes + 1, QLatin1Char('b'));
+    payload.features[0].sharpness = 0.3;
+    payload.features[0].measures = QByteArray::fromHex("0100002040");
+    const QString file = path(QStringLiteral("bounds.pxsync"));
+    ASSERT_FALSE(SyncFile::write(payload, file));
+
+    // The measures keep their five bytes, and the limit moves from just enough to one too few.
+    for (const qsizetype measuresBytes : {5, 4}) {
+        SCOPED_TRACE(measuresBytes);
+        limits.measuresBytes = measuresBytes;
+        const std::optional<SyncFile::Payload> read = SyncFile::read(file, limits);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ratings, std::vector<SyncFile::Rating>{payload.ratings[0]});
+        EXPECT_EQ(read->features, measuresBytes == 5 ? payload.features : std::vector<SyncFile::Features>());
+    }
+}
+
 TEST_F(SyncFileTest, AReadIsBoundedInSizeAndTime)
 {
     const QString file = path(QStringLiteral("big.pxsync"));
@@ -520,6 +571,11 @@
     // cutting it short.
     fewRows.rowsPerTable = 2999;
     EXPECT_FALSE(SyncFile::read(file, fewRows));
+
+    // A table that is exactly full is not too long.
+    SyncFile::ReadLimits enoughRows = at(now);
+    enoughRows.rowsPerTable = 3000;
+    EXPECT_TRUE(SyncFile::read(file, enoughRows));
 }
 
 // The read opens the peer's file itself: whatever a writer left beside it, the
